When a saved hidden-object search does not say how many items its list has, the loaded list is laid out for the wrong length. An older binary stream gives a length of 0, and an XML save without the entry gives whatever length the scene had before loading. An XML item without its slot index is also placed with the default index.

Such saves should load with the list laid out from the items they hold, and an XML item without an index should take its position in the list. Saves with a positive count must keep that count, and the saved format must not change.

Both loaders give each item its slot through HoSceneHOItem::place, which takes a slot index and the number of entries in the list. They call it as soon as one item is read, at a moment when the loader knows the list length only if the save states it. When the save does not state it, both loaders still pass a number, and that number has nothing to do with the list being loaded.

In the binary form the number is savedItemCount, which starts at 0. The comment above it already says that it stays 0 for streams that lack the count and that place then gets that 0. An old stream with three items whose indices are 0, 1 and 2 therefore leads to place(0, 0), place(1, 0) and place(2, 0). I know place only as the operation that gives an item a slot in a list of count entries, so how far off the slots end up depends on its arithmetic. A list of 0 entries cannot describe three items in any case.

The XML form goes wrong in a less obvious way. There itemCount starts as items.count, the length of the list the scene holds before the load, and an XML entry that is missing leaves its field unchanged. If the scene holds 12 items and the save holds five but no HoItemsCount, each of the five is placed as part of a list of 12. The same save loaded into a scene with an empty list passes 0 instead. The layout then depends on what the player was doing before loading, which a loader should not allow.

The slot index has a smaller version of the same gap in XML. A new HoSceneHOItem has index -1, and an item node without "_Index" leaves it at that, so place receives -1. The binary form has no such case, because its records carry no keys and a field cannot be absent on its own.

The information needed is in the save itself: once the last item is read, the number of items is the length of the list. I therefore keep the immediate placement when a count is known and postpone it when it is not. addLoadedItem places the item if it can and adds it to the list, and finishLoadedItems places all items with items.count if the count was missing. Both loaders use the same two functions, so the two save forms cannot drift apart on this rule.

Dropping the saved count and always placing at the end would be shorter. The writer stores items.count, so for an intact save the result should be equal. I decide against it because a save that states a positive count gets exactly the calls it gets today, in the same order, and there is no reason to disturb that path. Deriving the count from the stream version would also work for the binary form, but the XML form has no version to ask here, and one test on the value serves both.

That test is isItemCountKnown, which accepts any count above 0. A save written with at least one item stores at least 1, so 0 is free to mean that no count was given, and savedItemCount already starts there. For XML I start itemCount at 0 when loading and keep items.count when saving, so the value written under HoItemsCount is the same as before. A stored count of 0 or less next to real items can only come from damage, and it now also falls back to the number of items read. With no items at all the loop in finishLoadedItems has nothing to do.

The moment of the late placement differs between the forms. In XML the item loop ends before the HO_ELEMENTS list is fetched, so I finish the items between the two, and elements are still linked to items that are already placed. In the binary form the closing 'X' is the first tag that guarantees no further 'O' follows, so I finish there. For a stream without the count this means the elements are linked before the items have their slots. The linking finds items by name and probably never looks at slot positions, but that is worth checking in relinkElement. If such a stream breaks off before its 'X', its items stay unplaced, but that load returns false and is abandoned anyway.

For the missing index I test whether the item node has an "_Index" child, and if it has none I take items.count, read before the item is added. The first item then gets 0 and the next one 1. I do not replace every negative index, because a save may hold a -1 that was really written, and that value should load as it does now. The list is kept in list order and written in that order, so the position is very probably the index the item had.

Ownership in the 'O' case stays as it is. A failed read still deletes the item before returning, and addLoadedItem is now the point at which the list takes it over, so I adjust the comment that names items.add. The comment above serializeBinary also needs a sentence, since the reader now relies on 'X' coming after the last 'O' when the header holds no count.

With this in place, the old stream with three items leads to place(0, 3), place(1, 3) and place(2, 3). The XML save with five items leads to a count of 5 for each of them, whether the scene held 12 items before or none. finishLoadedItems reads items.count after the loop, so this holds only if the scene's earlier items are gone by then. resetHoState is documented as dropping them, and it should run before the first item is read in both forms.

A test should load an old stream without the count and compare each item's slot with that of an item placed directly with the same index and the real list length. A second one should remove HoItemsCount from an XML save, load it into a scene with a longer list and into an empty one, and expect the same slots both times. A third should remove "_Index" from the item nodes and expect indices 0, 1, 2 in order. Finally, a save with its count intact should give the same slots as today, and a save written afterwards should still contain the real count.

@@ -36,6 +36,29 @@
 // An element whose noSerialize holds no number falls back to 0 and is saved; a non-zero number
 // keeps it out of both save forms.
 bool isSaved(const ESceneElement* element) { return element->noSerialize.numberOr(0.0f) == 0.0f; }
+
+// Whether the save told the length of its item list. A count written beside an item is 1 or more
+// and both loaders start from 0, so 0 or less stands for a save without a usable count.
+bool isItemCountKnown(int32_t savedCount) { return savedCount > 0; }
+
+// Hands a loaded item over to the list. Its slot depends on the length of the whole list, so an
+// item of a save without the count is only added here and placed by finishLoadedItems.
+void addLoadedItem(EArray<HoSceneHOItem*>& items, HoSceneHOItem* item, int32_t savedCount)
+{
+    if (isItemCountKnown(savedCount))
+        item->place(item->index, savedCount);
+    items.add(item);
+}
+
+// To be called once the last item is read: the number of items is then the length of the list, and
+// the items that addLoadedItem could not place get their slots.
+void finishLoadedItems(EArray<HoSceneHOItem*>& items, int32_t savedCount)
+{
+    if (isItemCountKnown(savedCount))
+        return;
+    for (HoSceneHOItem* item : items)
+        item->place(item->index, items.count);
+}
 
 } // namespace
 
@@ -158,7 +181,8 @@
 
 // Writes one 'H' record, then an 'O' for each item, an 'L' for each saved element and a closing
 // 'X'. Reading loops over the tags instead, but relies on that order: the header gives the item
-// count, and elements look up items by name.
+// count, and elements look up items by name. Where the header has no count, the 'X' tells that the
+// list is complete and can be laid out.
 bool HoSceneHo::serializeBinary(HoSaveStream& stream)
 {
     if (!HoScene::serializeBinary(stream))
@@ -192,7 +216,8 @@
         return writeTag(stream, 'X');
     }
 
-    // Stays 0 for streams that lack the count, and place then gets that 0.
+    // Stays 0 for streams that lack the count; their items are placed at the closing 'X', by the
+    // number of 'O' records read.
     int32_t savedItemCount = 0;
     for (;;) {
         uint8_t tag = 0;
@@ -215,14 +240,13 @@
         }
         case 'O': {
             auto* item = new HoSceneHOItem(this);
-            // The item belongs to this function until items.add, so a failed read has to delete
-            // it.
+            // The item belongs to this function until addLoadedItem, so a failed read has to
+            // delete it.
             if (!item->serializeBinary(stream)) {
                 delete item;
                 return false;
             }
-            item->place(item->index, savedItemCount);
-            items.add(item);
+            addLoadedItem(items, item, savedItemCount);
             break;
         }
         case 'L': {
@@ -257,6 +281,8 @@
             break;
         }
         case 'X':
+            // No 'O' record follows any more, so the length of the list is certain.
+            finishLoadedItems(items, savedItemCount);
             return true;
         // Only the tag byte is consumed, so a new record that carries data needs its own case, or
         // its bytes would be taken for tags.
@@ -274,8 +300,9 @@
     if (!archive.cursor)
         return true;
     pugi::xml_node sceneNode = archive.cursor;
-    // When loading, the saved count replaces this one and is later handed to place.
-    int32_t itemCount = items.count;
+    // When loading, the saved count replaces the 0. A save without the entry leaves the 0, never
+    // the length of the list the scene held before, and its items are placed by their own number.
+    int32_t itemCount = archive.saving ? items.count : 0;
     archive.serializeBool("_IsHOStarted", started);
     archive.serializeBool("_IsHOFinished", finished);
     archive.serializeInt("_HOCurrentIteration", currentIteration);
@@ -316,9 +343,14 @@
     for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling("HoItem")) {
         auto* item = new HoSceneHOItem(this);
         archive.atNode(node, [&] { item->serializeXml(archive); });
-        item->place(item->index, itemCount);
-        items.add(item);
-    }
+        // The items are saved in list order, so one without an index takes the next position. An
+        // index that is present is kept, whatever its value.
+        if (!node.child("_Index"))
+            item->index = items.count;
+        addLoadedItem(items, item, itemCount);
+    }
+    // Before the elements, so that they are linked to items that have their slots.
+    finishLoadedItems(items, itemCount);
     list = sceneNode.child("HO_ELEMENTS");
     for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
         pugi::xml_node reference = node.first_child();
